When a server replies to the probe with a message that is framed correctly but malformed inside, such as an Open answer of the wrong size, the probe discards it and reports the server as silent or as having ended the connection. If no valid answer follows, the result should be NotSimConnect, with a detail saying what was wrong. A valid answer that arrives later should still count.

`onMessage` puts two different cases into one condition. It returns early if the verdict is already decided, and it returns in the same way if `decodeServerMessage` gives anything but `CodecError::None`. In the second case the error value is lost, so nothing in `Verdict` shows that the server sent anything. The probe then ends like one in which no message came, which is probably `Silent` at the deadline or `Ended` if the server closes the connection. Both mislead a user who is checking an address, because the server did reply and the reply was unusable. `ProbeResult::Outcome` already has `NotSimConnect` for bytes that are not SimConnect, with `detail` to explain them.

The connection itself does not catch this. It checks only the size word of a received message and passes the contents through as they came, so a malformed body first shows up when `onMessage` decodes it. I therefore record the decoding error in `Verdict`, in a new `undecodable` field that starts as `CodecError::None`. Only the first error is kept, since it is closest to the server's reaction to Open. Making an undecodable message decide the probe at once would be simpler, but it would turn a server that sends one bad message and then a proper Open answer from `Answered` into a failure. Today such a message is skipped and polling goes on, and I want to keep that.

The recorded error is therefore used only just before `probeServer` returns, and only if the verdict is still undecided. That single place covers both the deadline and a closed connection. It also requires `detail` to be empty: when the framing broke, the connection has its own explanation of why, and that text should not be replaced. The new detail is `ClientConnection::kNotSimConnect` followed by `describe(verdict.undecodable)`, so it starts with the same words as the framing errors and contains no text taken from the server.

Take an Open answer of 300 bytes where the layout needs 308, with a size word that also says 300. Decoding should give `CodecError::SizeMismatch`. With the present code `onMessage` returns, `decided` stays false and the error is gone. With the new code `undecodable` holds `SizeMismatch`, and the result is `NotSimConnect` with a detail that names the size problem. If a correct 308-byte answer follows before the deadline, `decided` becomes true, the final check is skipped and the outcome is `Answered` both before and after the change.

Tests should pin down a malformed Open answer followed by silence, the same answer followed by a close, and a malformed message followed by a valid answer. A server that sends nothing should still give `Silent`, because `undecodable` is then `None`. Callers that branch on the outcome will now get `NotSimConnect` in the malformed cases; it is an existing value, so they probably handle it already, but the address check's wording for it is worth a look.

@@ -22,19 +22,26 @@
 // Sleep between dispatches; the deadline is noticed at most about this long after it passes.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// Collects the first message that decides the probe.
+// Collects the first message that decides the probe, and what was wrong with the first one that
+// did not decode.
 struct Verdict {
     bool decided = false;
+    // None while every message decoded.
+    CodecError undecodable = CodecError::None;
     ProbeResult result;
 };
 
-// Only the first deciding message counts, and undecodable ones are skipped; any other decoded
-// kind, such as an event, leaves the probe undecided so polling goes on.
+// Only the first deciding message counts. An undecodable one is noted but decides nothing, since a
+// proper answer may still follow; any other decoded kind, such as an event, also leaves the probe
+// undecided so polling goes on.
 void SIMCONNECT_CALL onMessage(SIMCONNECT_RECV* data, DWORD size, void* context) {
     auto* verdict = static_cast<Verdict*>(context);
+    if (verdict->decided) return;
     ServerMessage message;
-    if (verdict->decided || decodeServerMessage(reinterpret_cast<const std::uint8_t*>(data), size,
-                                                message) != CodecError::None) {
+    const CodecError error =
+        decodeServerMessage(reinterpret_cast<const std::uint8_t*>(data), size, message);
+    if (error != CodecError::None) {
+        if (verdict->undecodable == CodecError::None) verdict->undecodable = error;
         return;
     }
     if (const auto* open = std::get_if<RecvOpen>(&message.body)) {
@@ -91,6 +98,14 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The server did say something, only nothing that decodes: neither silence nor a plain end. A
+    // detail already there tells of broken framing and stays.
+    if (!verdict.decided && verdict.undecodable != CodecError::None &&
+        verdict.result.detail.empty()) {
+        verdict.result.outcome = ProbeResult::Outcome::NotSimConnect;
+        verdict.result.detail =
+            std::string(ClientConnection::kNotSimConnect) + describe(verdict.undecodable);
+    }
     return verdict.result;
 }
 
